The forgetful ORCA can only play a disk that is full from the start: every import call loses all of its entries, so ORCA's text always names the first entry of a list. A probe that blindly reported the first entry would pass against it. Let the disk fill partway instead. The environment variable FORGETFUL_ORCA_ROOM should give the number of entries that are still really imported, counted across import calls. After that, the remaining entries lose their old versions, and the text names the first entry that did not fit. Without the variable, imports must behave as they do now.

Today both import entries go straight to Forget and pass on only the session, libraries, names, types and count. Their other arguments are unnamed parameters that nobody reads. Forget deletes the old version of every entry from index 0 up to count, writes the disk-full text and returns ORCA_LIBRARY_IO_ERROR. No import ever reaches standin.dll as an import, so nothing is ever stored.

That covers one situation well, but only one. The text is built from names[0] whenever count is above zero, so the entry it names is always the first of the list. The header comment says that the probe's tests check whether the probe names the entry that ORCA's text names. With this double, a probe that read the text and a probe that simply took the first name would give the same answer. A disk that fills in the middle of a list separates the two, and it also produces the mixed outcome in which some entries are new and others are gone.

Take a list of three entries a, b and c, all with old versions in the library. Under the present lines all three are deleted, the call returns -7, and the text reads "The disk is full: a and the entries after it were not imported." With FORGETFUL_ORCA_ROOM set to 2, and provided that standin.dll accepts a and b, those two are imported for real and only c is deleted. The call still returns -7, but the text now begins "The disk is full: c". With the variable unset, the result is exactly the present one.

The setting has to come from outside the ORCA interface, because the double replaces pborc70.dll and a host binds its entries by ordinal. An extra export for the tests would have to be declared elsewhere, and the program under test would have to call it. An environment variable reaches the DLL without either. I read it with GetEnvironmentVariableA rather than getenv, because that asks the process itself and does not depend on a C runtime's own copy of the environment.

The number should count entries across calls, not within each call. A disk does not regain space because a new import starts, and CompileEntryImport carries just one entry, so a limit per call would make any positive value mean that single imports never fail. With a value of 1, a first successful CompileEntryImport uses up the room, and a second one deletes its entry's old version and returns -7. Room therefore returns a reference to a function-local static that successful imports count down. Entry already keeps its module handle in a function-local static, so the approach fits the file.

A consequence of the static is that the variable is read once, at the first import in the process. A test that changes it later in the same process sees no effect, and I say so in the comment. Reading it again on each call would conflict with counting down, since the double could not tell a fresh setting from the old one. A test that needs another value should probably start the probe in a new process.

Parsing stays forgiving in the direction of today's behaviour. An unset or empty variable, a text too long for the 16-byte buffer, a negative number and a word such as "abc" all give 0, which means that the disk is full from the start. strtol accepts leading digits, so "12abc" counts as 12. I prefer strtol to atoi because its result is defined when the number is out of range, and a 15-character value can be out of range for a 32-bit long.

The shared decision goes into one function, Import, which both entries call with a small lambda that forwards to the right ordinal. The list entry can pass a shorter count together with the same arrays, because the entries that fit are always the first ones. The single entry ignores the number it is given, since its lambda runs only when there is room for at least one entry. Forget gets a first index, so that it deletes from there and takes the name from names[first]. This keeps the deletion and the text in one place.

When there is no room, Import calls Forget with first equal to 0 before it does anything else. That matters for odd counts. A list with a count of 0 or below currently deletes nothing, returns -7 and leaves a text with an empty name. With first at 0, the loop still does nothing and the comparison first < count is still false, so that answer stays as it is.

standin.dll may also refuse the entries that fit, for instance with ORCA_COMPILE_ERROR if one of them needs an entry further down the list. Import then returns that code, takes nothing from the room and deletes nothing itself. Going on to the disk-full failure would hide the real cause. The text is right as well: Forward empties failure before it calls, so SessionGetError passes the question on to standin.dll. The comment above failure should therefore speak only of imports that failed on the full disk.

The import entries now have to pass on arguments they used to drop, so those parameters need names, and I use the same short ones as the neighbouring entries. The signatures keep their types and their number of arguments: nine for CompileEntryImport and ten for CompileEntryImportList. That agrees with the 36 and 40 bytes in kOrcaEntries, so stdcall cleanup does not change for any caller.

A test should run the probe on at least three entries with the variable set to 2. It should check that the third entry is the one reported, that the first two hold their new versions, and that the third is gone from the library. A second case with a value at least as large as the list should see the import succeed. The existing tests, which presumably do not set the variable, cover the disk that is full from the start.

@@ -1,11 +1,15 @@
 // An ORCA that forgets: pborc70.dll in front of the stand-in (loaded as
-// standin.dll beside it), handing every entry on to it except the imports,
-// which delete the old version of each entry and then fail as a full disk
-// would make ORCA fail, storing nothing. The probe's tests run against it to
+// standin.dll beside it), handing every entry on to it except the imports that
+// find the disk full, which delete the old version of each entry and then fail
+// as a full disk would make ORCA fail, storing nothing. The disk is full from
+// the start, unless the environment variable FORGETFUL_ORCA_ROOM gives the
+// number of entries it still takes: those are imported by the stand-in, and the
+// entries after them are forgotten. The probe's tests run against it to
 // see that the probe says so, names the backup that holds the old versions,
 // and names the entry ORCA's text names.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "orca/entries.h"
@@ -16,13 +20,28 @@
 typedef uint32_t U;
 typedef int32_t I;
 
-// The text of the last failed import, until the next entry other than
-// SessionGetError is called. A test double's own state.
+// The text of the last import that failed on the full disk, until the next
+// entry other than SessionGetError is called. A test double's own state.
 char failure[256];
 
 FARPROC Entry(int ordinal) {
   static HMODULE standin = LoadLibraryA("standin.dll");
   return standin ? GetProcAddress(standin, MAKEINTRESOURCEA(ordinal)) : nullptr;
+}
+
+// How many more entries the disk takes: FORGETFUL_ORCA_ROOM as it stands at the
+// process's first import, less the entries stored since. A later change of the
+// variable has no effect. Where it is unset, too long or no positive number,
+// the disk is full from the start.
+I& Room() {
+  static I room = [] {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("FORGETFUL_ORCA_ROOM", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return I(0);
+    long entries = strtol(text, nullptr, 10);
+    return static_cast<I>(entries > 0 ? entries : 0);
+  }();
+  return room;
 }
 
 template <int Ordinal, typename... A>
@@ -33,14 +52,31 @@
   return function ? function(a...) : ORCA_INVALID_PARAMETERS;
 }
 
-// Deletes each entry's old version, as ORCA does before an import, and fails.
-I Forget(U session, const char* const* libraries, const char* const* names, const I* types, I count) {
-  for (I i = 0; i < count; ++i)
+// Deletes the old version of each entry from the one at first on, as ORCA does
+// before an import, and fails with a text that names that one.
+I Forget(U session, const char* const* libraries, const char* const* names, const I* types, I first, I count) {
+  for (I i = first; i < count; ++i)
     Forward<ORD_LIBRARY_ENTRY_DELETE>(session, reinterpret_cast<U>(libraries[i]), reinterpret_cast<U>(names[i]),
                                       static_cast<U>(types[i]));
   snprintf(failure, sizeof(failure), "The disk is full: %s and the entries after it were not imported.",
-           count > 0 ? names[0] : "");
+           first < count ? names[first] : "");
   return ORCA_LIBRARY_IO_ERROR;
+}
+
+// Imports count entries onto the disk as it is. While there is room, store(n)
+// hands the first n entries, those that fit, on to the stand-in. If it answers
+// anything but ORCA_OK, that is the import's answer: no room is taken and
+// nothing is forgotten. The entries that do not fit are forgotten.
+template <typename Store>
+I Import(U session, const char* const* libraries, const char* const* names, const I* types, I count, Store store) {
+  I& room = Room();
+  if (room == 0) return Forget(session, libraries, names, types, 0, count);
+  I stored = count < room ? count : room;
+  I result = store(stored);
+  if (result != ORCA_OK) return result;
+  room -= stored;
+  if (stored == count) return result;
+  return Forget(session, libraries, names, types, stored, count);
 }
 
 }  // namespace
@@ -75,12 +111,16 @@
 I __stdcall ForgetfulLibraryEntryInformation(U s, U l, U e, U t, U i) {
   return Forward<ORD_LIBRARY_ENTRY_INFORMATION>(s, l, e, t, i);
 }
-I __stdcall ForgetfulCompileEntryImport(U s, const char* l, const char* e, I t, U, U, U, U, U) {
-  return Forget(s, &l, &e, &t, 1);
+I __stdcall ForgetfulCompileEntryImport(U s, const char* l, const char* e, I t, U c, U b, U n, U cb, U ud) {
+  return Import(s, &l, &e, &t, 1, [=](I) {
+    return Forward<ORD_COMPILE_ENTRY_IMPORT>(s, l, e, t, c, b, n, cb, ud);
+  });
 }
-I __stdcall ForgetfulCompileEntryImportList(U s, const char* const* l, const char* const* e, const I* t, U, U, U,
-                                            I count, U, U) {
-  return Forget(s, l, e, t, count);
+I __stdcall ForgetfulCompileEntryImportList(U s, const char* const* l, const char* const* e, const I* t, U c, U b, U n,
+                                            I count, U cb, U ud) {
+  return Import(s, l, e, t, count, [=](I stored) {
+    return Forward<ORD_COMPILE_ENTRY_IMPORT_LIST>(s, l, e, t, c, b, n, stored, cb, ud);
+  });
 }
 I __stdcall ForgetfulCompileEntryRegenerate(U s, U l, U e, U t, U cb, U ud) {
   return Forward<ORD_COMPILE_ENTRY_REGENERATE>(s, l, e, t, cb, ud);
